The JSON string writer escapes control characters below U+0020, but in valid UTF-8 text it copies U+007F to U+009F and the separators U+2028 and U+2029 through raw. JSON permits that, yet these characters are invisible in the output, and a consumer that treats U+0085, U+2028 or U+2029 as a line break splits a string in the middle. Write these characters as four-digit \u escapes too, so that the output shows what a text holds. A JSON parser must still read back the same string, and other characters must be written as they are today.

`jsonquoted` goes through the text one byte at a time. It puts a backslash before a quote or a backslash, and it writes a \u escape for a byte below 0x20. A byte of 0x80 or more gets an escape only when `validutf8` has refused the text. Everything else is appended unchanged, which covers byte 0x7F in any text and the bytes of every longer sequence in valid text.

The gap follows from that byte-wise view. U+0085 arrives as C2 85 and U+2028 as E2 80 A8, and neither can be recognised from a single byte: 0x85 may just as well be the tail of a harmless letter. The loop therefore has no place where a test for these characters could stand. The characters matter because the tool's info output prints the file name through `jsonquoted`, and a name holding one of them looks as if nothing were there, or breaks a line in a reader that splits on Unicode line ends.

The decoding I need already exists. `sequencelength` computes the character's number in `value` so that it can refuse overlong forms and surrogates, and then it returns just the length. I let it hand the number out through an optional pointer that defaults to null. The call in `validutf8` then keeps compiling and behaving as it does. A second decoder inside `jsonquoted` would repeat the same rules, and matching raw byte patterns such as C2 followed by 80 to 9F would work but would be harder to read and to extend than a comparison of numbers.

With the number at hand, `jsonquoted` advances by whole sequences when the text is valid. When it is not, the length is 1 and the value is the byte itself, so each byte above 127 still becomes the character of that number, as the header promises. A zero length cannot stall the loop, because `sequencelength` is asked only about text that `validutf8` has accepted, and each position reached is the start of a sequence. The choice of what to escape goes into a small helper, `needsescape`, so that the reason for each range stands beside it.

For the file name a, U+2028, b, the present lines copy the bytes 61 E2 80 A8 62 between the quotes. The new lines decode E2 80 A8 to 0x2028 and give "a\u2028b". For é, the bytes C3 A9 decode to 0xE9, which lies in no escaped range, so both bytes are appended raw as they are now. A lone DEL byte is raw today and becomes \u007f.

I could have escaped everything outside ASCII, which is simpler to state. That would change the output for every accented name and would need surrogate pairs above U+FFFF, while the text is perfectly good UTF-8 as it stands. With the narrower set, the largest number that reaches the escape is 0x2029, so four hex digits always suffice. The array still grows from 8 to 11 characters, because the argument is now an `unsigned`, and a compiler that checks format lengths may count eight digits for it.

Text that is not valid UTF-8 changes in one respect: a 0x7F byte in it is now escaped as well, since `needsescape` is asked in both modes. The bytes E2 80 A8 FF still give \u00e2\u0080\u00a8\u00ff, because the invalid final byte makes the whole text count as bytes. Parsers read the same string as before from any output, since an escape and the raw character mean the same in JSON. Only something that compares the output byte for byte would notice, and only for the newly escaped characters.

A test should pin down both edges of the new range: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. It should do the same for U+2027 and U+202A around the two separators. I would add a four-byte character that must pass through whole, a quote directly after a multi-byte character to show that the index advances correctly, and the invalid text above to hold the byte-wise rule in place.

@@ -1,6 +1,7 @@
 /*
  * Checks and escapes text for the XML and JSON writers. sequencelength decodes one UTF-8 sequence
- * and validutf8 walks a text with it; xmlwritable and jsonquoted build on that answer. xmlescaped
+ * and validutf8 walks a text with it; xmlwritable and jsonquoted build on that answer, and
+ * jsonquoted then takes valid text one sequence at a time to see whole characters. xmlescaped
  * does no check of its own, so text that may hold control characters or broken UTF-8 has to pass
  * xmlwritable first.
  */
@@ -12,9 +13,13 @@
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 // Overlong forms, surrogates and values past U+10FFFF are not sequences.
-int sequencelength(const std::string& text, std::size_t i) {
+// When point is given, it receives the number of the character found; without one it is left alone.
+int sequencelength(const std::string& text, std::size_t i, unsigned* point = nullptr) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (point) *point = lead;
+        return 1;
+    }
     const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -33,7 +38,15 @@
     constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    if (point) *point = value;
     return length;
+}
+
+// Whether a JSON string is to hold the character as an escape. JSON demands it below U+0020.
+// It allows the controls U+007F to U+009F and the line and paragraph separators U+2028 and U+2029
+// as they are, but they are invisible, and some readers break lines at them.
+bool needsescape(unsigned value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
 
 } // namespace
@@ -97,20 +110,25 @@
 std::string jsonquoted(const std::string& text) {
     const bool utf8 = validutf8(text);
     std::string quoted = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // Text that is not UTF-8 goes byte by byte, each byte standing for the character of its
+        // number. In valid text a sequence starts at every i reached, so length is never 0.
+        unsigned value = static_cast<unsigned char>(c);
+        const int length = utf8 ? sequencelength(text, i, &value) : 1;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
-            // Six characters and the terminating null fit, as a byte needs no more than the four
-            // hex digits.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        } else if (needsescape(value) || (value >= 0x80 && !utf8)) {
+            // Four hex digits are enough, as no value above 0x2029 comes here. The array has room
+            // for the eight that an unsigned can take.
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04x", value);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, i, static_cast<std::size_t>(length));
         }
+        i += static_cast<std::size_t>(length);
     }
     return quoted + "\"";
 }
